The test for a set whose writer goes away early uses two sets of thirty 30000-byte samples and expects the second set to be dropped. The whole-set test only sends 100-byte samples, so nothing shows that these large sets arrive whole when the link works, and a drop for some other reason would pass unnoticed. Please cover the same large sets over a working UDPv4 link, with topic and group scope, and keep the traffic of both tests in step. A reader that reports nothing should also give an ordinary failed expectation, not an exception.

The two tests here depend on each other more than the code admits. The lossy one runs two sets of `kLargeSize` samples, 30 each, at 30000 bytes per sample, and lets the link fail after 100000 bytes once the first set is acknowledged. Unless the reader is asked to keep incomplete sets, the test then expects exactly 30 samples and takes that as proof that the unfinished second set was dropped.

That conclusion needs a premise which is not tested. If the second large set failed to come through for a reason unrelated to the failing link, the reader would still end with 30 samples and the test would still pass. The whole-set test does not help, because it passes "100" as the sample size in every run. What is missing is a control: the same large sets over a link that does not fail.

The control belongs in the whole-set test. That test already has a table of transport, scope and loss, and it already expects the full sample count and zero partial takes. Two more rows, `udpv4` with `topic` and `udpv4` with `group`, both without loss, match the transport of the failing-link test and both of its scopes. A separate third test would repeat the same sequence of matching, go signal, result and acknowledgement.

The table cannot express those rows today, since the set count, set size and sample size are fixed outside it. I therefore group the three numbers in a small `Load` structure, with `kSmall` holding 40, 6 and 100, and `kLarge` holding 2, 30 and 30000. Each row names its load. A `samples()` member gives the product, so the expected count always comes from the numbers that are sent to the roles.

A control is only worth something while it stays equal to what it controls. At present the failing-link test spells out "2" and "30000" as literals and has its own `kLargeSize`. If I left those in place and repeated them in the table, someone could change one copy and silently lose the comparison. With both tests reading `kLarge`, they stay in step.

The start-up code is the other duplicated part. Both loops make a signal directory, choose a domain, build nearly the same two argument vectors, spawn the reader and then the writer, and wait up to 30000 ms for each to print `MATCHED`. I move this into one `Peers` structure whose `start` takes the load and an optional last argument for each role. That also keeps the argument order in one place, which matters because the writer takes the byte count before the directory and the reader takes no byte count.

`start` contains fatal assertions, and in googletest a fatal assertion only returns from the function it is in. Called plainly from a test body, a failed match would be recorded and the test would then carry on with peers that are not ready. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in `start` ends the test just as the inline assertions do now.

The order of the members in `Peers` is deliberate. Locals in the present loops are destroyed in reverse order: writer, reader, then directory. Declaring `dir`, `reader` and `writer` in that order keeps the same destruction order, so the directory is cleaned up after both children are gone. `Child` can be moved but not copied, and `start` assigns the temporaries returned by `spawnChild`, which uses its move assignment. The bodies of the tests can go on using the same three names through a structured binding. The support header already uses fold expressions, so C++17 is available.

The new rows have to pass with the library as it is. The failing-link test already requires the first set of thirty 30000-byte samples to be acknowledged over UDPv4 in both scopes, and a reader that drops the second set must end with those 30 samples. So the roles already handle this sample size and set size. I do not add large runs over shared memory or with 25% loss, because the failing-link test gives no such evidence for them, and they are not needed as its control.

There is one awkward failure path that longer traffic makes more relevant. `Taken` starts with -1 for `samples` and `partial`, and `parse` leaves fields alone when the line lacks them. If the reader prints no `TAKEN` line in time, `t.partial` stays -1 and the comparison with 0 fails. Only then is the message built, and it calls `partial.substr(5)`. If no `FIRST` line came either, `partial` is empty and `substr(5)` throws `std::out_of_range`. The later acknowledgement and exit-status checks are then skipped.

With the new expression, an empty `partial` yields " none reported", and any other value still goes through `substr(5)`. For a silent reader on a large row, the result is two ordinary failures, -1 against 60 samples and -1 against 0 partial takes, and the run goes on to its remaining checks. For a reader that does report, the message text is the same as now.

Some values make the effect clear. A small run still expects 40 times 6, which is 240 samples. A large run expects 60 samples and no partial take. If large sets stopped after the first one for some unrelated reason, the present tests would still accept 30 in the failing-link case, whereas the new row would report 30 against 60. In the keeping case the bounds stay as they are: more than 30 and fewer than 60.

Each run needs to be recognisable when it fails. The trace currently gives transport, scope and loss, and two of the new rows would repeat values that small rows already have. I add the bytes per sample to the trace, so the lossless `udpv4 topic` run with 100 bytes cannot be confused with the one with 30000. The test names stay the same, in case a test filter refers to them.

The cost is two more pairs of child processes in the first test. They add running time, and whether the test runner's time limit leaves enough room still has to be checked. The domain numbers are no concern: `n` now runs from 0 to 7, and steps of 17 modulo 200 stay distinct over that range. The comments at the top of the file and above the failing-link test should mention the control, so that nobody later removes the large rows as redundant.

@@ -3,7 +3,8 @@
 // scope (two writers of one publisher taking turns within each set), over
 // UDPv4, shared memory and a lossy UDPv4 link. A set whose writer goes
 // before all of it came is dropped, or kept as it is when the subscriber
-// asks so.
+// asks so; the same large sets, over a link that does not fail, arrive
+// whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,8 +18,15 @@
 
 using namespace nettest;
 
-constexpr int kSets = 40;
-constexpr int kSize = 6;
+// What a writer sends in one run: its sets, the samples of each set and the
+// bytes of each sample.
+struct Load {
+    int sets, size, bytes;
+    int samples() const { return sets * size; }
+};
+constexpr Load kSmall{40, 6, 100};
+// Sets long enough for a link to fail in the middle of one.
+constexpr Load kLarge{2, 30, 30000};
 
 // A directory for the roles' signal files, gone with the test.
 struct SignalDir {
@@ -42,6 +50,35 @@
 
 std::string domain(int n) { return std::to_string(1 + (getpid() + 17 * n) % 200); }
 
+// The reader and the writer of one run, with their signal directory.
+struct Peers {
+    SignalDir dir;
+    Child reader, writer;
+
+    // Starts both in the n-th domain and waits until they match. An option
+    // given is the last argument of its role.
+    void start(int n, const char *kind, const char *scope, const Load &load, const char *readerOption = nullptr,
+               const char *writerOption = nullptr) {
+        ASSERT_FALSE(dir.path.empty());
+        std::vector<std::string> readerArgs{domain(n), kind, scope, std::to_string(load.sets),
+                                            std::to_string(load.size)};
+        std::vector<std::string> writerArgs = readerArgs;
+        readerArgs.push_back(dir.path);
+        writerArgs.push_back(std::to_string(load.bytes));
+        writerArgs.push_back(dir.path);
+        if (readerOption != nullptr) {
+            readerArgs.push_back(readerOption);
+        }
+        if (writerOption != nullptr) {
+            writerArgs.push_back(writerOption);
+        }
+        reader = spawnChild("coh-reader", readerArgs);
+        writer = spawnChild("coh-writer", writerArgs);
+        ASSERT_EQ(lineStarting(reader, "MATCHED", 30000), "MATCHED");
+        ASSERT_EQ(lineStarting(writer, "MATCHED", 30000), "MATCHED");
+    }
+};
+
 struct Taken {
     int samples = -1, takes = 0, partial = -1;
 };
@@ -57,21 +94,18 @@
         const char *kind;
         const char *scope;
         unsigned lossPercent;
+        Load load;
     };
-    const Run runs[] = {{"udpv4", "topic", 0}, {"shmem", "topic", 0}, {"udpv4", "topic", 25},
-                        {"udpv4", "group", 0}, {"shmem", "group", 0}, {"udpv4", "group", 25}};
+    const Run runs[] = {{"udpv4", "topic", 0, kSmall}, {"shmem", "topic", 0, kSmall}, {"udpv4", "topic", 25, kSmall},
+                        {"udpv4", "group", 0, kSmall}, {"shmem", "group", 0, kSmall}, {"udpv4", "group", 25, kSmall},
+                        {"udpv4", "topic", 0, kLarge}, {"udpv4", "group", 0, kLarge}};
     int n = 0;
     for (const Run &run : runs) {
-        SCOPED_TRACE(std::string(run.kind) + " " + run.scope + " loss " + std::to_string(run.lossPercent) + "%");
-        SignalDir dir;
-        ASSERT_FALSE(dir.path.empty());
-        const std::string d = domain(n++);
-        Child reader =
-            spawnChild("coh-reader", {d, run.kind, run.scope, std::to_string(kSets), std::to_string(kSize), dir.path});
-        Child writer = spawnChild(
-            "coh-writer", {d, run.kind, run.scope, std::to_string(kSets), std::to_string(kSize), "100", dir.path});
-        ASSERT_EQ(lineStarting(reader, "MATCHED", 30000), "MATCHED");
-        ASSERT_EQ(lineStarting(writer, "MATCHED", 30000), "MATCHED");
+        SCOPED_TRACE(std::string(run.kind) + " " + run.scope + " loss " + std::to_string(run.lossPercent) + "%, " +
+                     std::to_string(run.load.bytes) + " bytes a sample");
+        Peers peers;
+        ASSERT_NO_FATAL_FAILURE(peers.start(n++, run.kind, run.scope, run.load));
+        auto &[dir, reader, writer] = peers;
         if (run.lossPercent > 0) {
             ASSERT_TRUE(dropUdpPercent(run.lossPercent)) << "nft could not install the loss rule";
         }
@@ -79,8 +113,9 @@
         const Taken t = takenBy(reader, 70000);
         const std::string partial = lineStarting(reader, "FIRST", 1000);
         stopDroppingUdpPackets();
-        EXPECT_EQ(t.samples, kSets * kSize);
-        EXPECT_EQ(t.partial, 0) << "first take with part of a set:" << partial.substr(5);
+        EXPECT_EQ(t.samples, run.load.samples());
+        EXPECT_EQ(t.partial, 0) << "first take with part of a set:"
+                                << (partial.empty() ? " none reported" : partial.substr(5));
         EXPECT_EQ(lineStarting(writer, "ACKED", 70000), "ACKED");
         release(reader);
         release(writer);
@@ -91,9 +126,9 @@
 
 // The second set goes out once, through a link that fails after its first
 // 100 kB (a few samples), and its writer ends before repairing any: the
-// reader learns of its going by its lease.
+// reader learns of its going by its lease. That both sets come when the
+// link holds is for the large runs of EveryTakeGivesWholeSets to show.
 TEST(CoherentSetNet, SetWhoseWriterWentBeforeItWasWholeIsDropped) {
-    constexpr int kLargeSize = 30;
     struct Run {
         const char *scope;
         bool keep;
@@ -102,18 +137,9 @@
     int n = 100;
     for (const Run &run : runs) {
         SCOPED_TRACE(std::string(run.scope) + (run.keep ? " keeping incomplete sets" : ""));
-        SignalDir dir;
-        ASSERT_FALSE(dir.path.empty());
-        const std::string d = domain(n++);
-        std::vector<std::string> readerArgs{d, "udpv4", run.scope, "2", std::to_string(kLargeSize), dir.path};
-        if (run.keep) {
-            readerArgs.push_back("keep");
-        }
-        Child reader = spawnChild("coh-reader", readerArgs);
-        Child writer = spawnChild("coh-writer",
-                                  {d, "udpv4", run.scope, "2", std::to_string(kLargeSize), "30000", dir.path, "lose"});
-        ASSERT_EQ(lineStarting(reader, "MATCHED", 30000), "MATCHED");
-        ASSERT_EQ(lineStarting(writer, "MATCHED", 30000), "MATCHED");
+        Peers peers;
+        ASSERT_NO_FATAL_FAILURE(peers.start(n++, "udpv4", run.scope, kLarge, run.keep ? "keep" : nullptr, "lose"));
+        auto &[dir, reader, writer] = peers;
         dir.touch("/go");
         ASSERT_EQ(lineStarting(writer, "ACKED", 60000), "ACKED");
         ASSERT_TRUE(dropUdpAfter(100000)) << "nft could not install the loss rule";
@@ -123,10 +149,10 @@
         stopDroppingUdpPackets();
         if (run.keep) {
             // What came of the second set, which cannot be all of it.
-            EXPECT_GT(t.samples, kLargeSize);
-            EXPECT_LT(t.samples, 2 * kLargeSize);
+            EXPECT_GT(t.samples, kLarge.size);
+            EXPECT_LT(t.samples, kLarge.samples());
         } else {
-            EXPECT_EQ(t.samples, kLargeSize);
+            EXPECT_EQ(t.samples, kLarge.size);
             EXPECT_EQ(t.partial, 0);
         }
         release(reader);
